When a number or a yes/no value in [Correo] is invalid, the warning says only that the factory value is used. It does not say what the key accepts or what the factory value is, so the user cannot correct the file from the message. With TamanoMaximoMB it also hides that no size cap applies. Each such warning should go on to state the accepted values and the default that stays in force, with its unit where it has one. The present sentence stays as its beginning. Which values are accepted and the resulting settings must not change.

The weakness is in `invalid`, which receives only the key and the rejected text. From those it builds a sentence that quotes the value, names the key, the section and the settings file, and ends with "se usa el valor de fábrica." The sentence is correct, but it stops just before the two facts the user needs: what may be written there, and what the program uses in the meantime.

Both facts exist at the moment of the warning. `number` has just compared the value with `minimum` and `maximum`, and `target` still holds the default, because it is assigned only when the value is accepted. `yesNo` has its two lists of spellings at hand, and its `target` is also untouched in the last branch. So the information is dropped at the call to `invalid`, and nothing new has to be read to supply it.

The case that matters most to me is TamanoMaximoMB. Its local `maxMegabytes` starts at 0, and `maxMessageBytes` becomes 0 when the value is invalid, which `SmtpSettings` defines as no cap. An office that writes "20 MB" believes it has limited its messages, and it reads that a factory value is in use. Nothing tells it that the factory value is no limit at all. A plain "0" in the warning would be nearly as unclear, so this default needs words.

I want to keep the present sentence intact and continue after its full stop with "Valores admitidos: …" and "Valor de fábrica: …". The header promises a warning that names the key, and that still holds. Keeping the old sentence as an exact prefix means that code or a test looking for it inside a warning still finds it. A test that compares one whole warning for equality would need the longer text, so that still has to be checked.

For the numeric keys I gather the key name, the two bounds and an optional unit in a small `NumberRule`, with one constant per key. The simpler route is to add a unit parameter to `number`, but the call would then carry a key, two integers, a unit and a target in a row. With the rule, the bounds that are tested and the bounds that are printed are the same members, so the message cannot drift from the check.

I considered putting the default into the rule too, and I decide against it. The defaults belong to `SmtpSettings`, and a second copy here could go stale when one of them changes there. Printing `target` avoids the copy. The price is a precondition: `target` must still hold its default when `number` or `yesNo` is called. Each of these keys is read once into a field that starts from `SmtpSettings()`, or into `maxMegabytes` at 0, so the precondition holds, and I state it in the comment of `number`.

The wording of the range needs some care with units. If the message said "de 1 a 3600 segundos", a user could reasonably type "45 segundos", which `toInt` rejects again. So `accepted` says that the number is written without the unit and names the unit in parentheses. The default is only information and not something to copy, so `amount` can write it naturally as "30 segundos". The port has no unit, and its rule holds `nullptr` there, which both functions test explicitly.

A default of 0 becomes "sin tope" in `amount`. This is safe as a general rule in this place, because all four ranges start at 1 and the port and the two waits have non-zero defaults. Only the message cap can reach that branch. A separate text member in every rule would serve a single key, so a comment on the function is enough.

Take PuertoTLS=70000. Today `toInt` succeeds, 70000 exceeds 65535, and the warning is: El valor "70000" de PuertoTLS en la sección [Correo] de Irvalta.ini no es válido; se usa el valor de fábrica. With the new text the same sentence is followed by: Valores admitidos: un número entero de 1 a 65535. Valor de fábrica: 587. The setting is 587 in both cases.

Take TamanoMaximoMB=20 MB. Today the conversion fails, `maxMegabytes` stays 0, and the user reads only that the factory value is used. Afterwards the warning goes on with: Valores admitidos: un número entero de 1 a 100000, escrito sin la unidad (MB). Valor de fábrica: sin tope. The byte cap is still 0, but the user now knows both that no limit applies and that writing 20 alone is the remedy.

For the yes/no key, I join the two existing lists to build the text and do not type the spellings a second time. A word added to either list later then appears in the warning by itself. The lists hold nine spellings in total, which is a long message but a complete one. The default is printed as "sí" or "no" according to `target`, so PermitirClaveSinCifrar=quizás ends with "Valor de fábrica: no."

The substitution in `invalid` stays a single call to `arg` with several arguments, now six. This matters because the rejected value comes from a file and may itself contain something like "%5". The multi-argument form replaces all the markers in one pass, so such a value is quoted as it stands. Chained calls would treat a marker inside the value as a place for a later argument.

Nothing changes for absent or blank keys, since `number` still returns as soon as `text` gives nothing. The comparison keeps both bounds inclusive. The extra strings are built only in the branches that reject a value, so a correct file costs nothing more. `Warned::warn` drops a text it already holds, and the longer texts still differ by key. They contain no line break of their own either, so `warningText` keeps one warning to a line.

Tests should pin the complete warning for one key of each sort: the port for a number without a unit, EsperaConexion for a number with one, TamanoMaximoMB for "sin tope", and PermitirClaveSinCifrar for the two lists. For the port I would also check that 1 and 65535 are accepted without a warning, while 0 and 65536 keep 587 and give one. Those bounds move from the call into a constant, and a slip there would otherwise be easy to miss.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings of one sending run: it copies the six stored values, then lays the [Correo]
  * keys of the settings file over them through Section. Section is a small reader that turns every
- * unreadable or invalid value into a warning on the same Warned result. Section only holds a
+ * unreadable or invalid value into a warning on the same Warned result; for an invalid one the
+ * warning also tells what the key accepts and which default stays in use. The ranges of the
+ * numeric keys stand in the NumberRule constants. Section only holds a
  * reference to that result, so it must not outlive the call that made it. officeName reads the
  * default sender name from the Admin table.
  */
@@ -17,6 +19,40 @@
 namespace irvalta::mail::mailaccount {
 
 namespace {
+
+// What a key holding a whole number accepts, and how a warning puts it into words.
+struct NumberRule {
+    const char *key;
+    int minimum;
+    int maximum;
+    const char *unit; // nullptr for a number without one
+
+    // The unit is named apart from the range, because a value written with it ("45 segundos") is
+    // not accepted.
+    QString accepted() const
+    {
+        const QString range = QStringLiteral("un número entero de %1 a %2").arg(minimum).arg(maximum);
+        if (!unit)
+            return range;
+        return range + QStringLiteral(", escrito sin la unidad (%1)").arg(QLatin1String(unit));
+    }
+
+    // A default as the user reads it: "587", "30 segundos". Every range starts at 1, so 0 can only
+    // be the default of the message cap, which means that there is none.
+    QString amount(int number) const
+    {
+        if (number == 0)
+            return QStringLiteral("sin tope");
+        if (!unit)
+            return QString::number(number);
+        return QStringLiteral("%1 %2").arg(QString::number(number), QLatin1String(unit));
+    }
+};
+
+constexpr NumberRule kTlsPortRule{kTlsPort, 1, 65535, nullptr};
+constexpr NumberRule kConnectTimeoutRule{kConnectTimeout, 1, 3600, "segundos"};
+constexpr NumberRule kResponseTimeoutRule{kResponseTimeout, 1, 3600, "segundos"};
+constexpr NumberRule kMaxMessageRule{kMaxMessageMegabytes, 1, 100000, "MB"};
 
 // Reads keys of [Correo] from one settings file and sends every warning to the borrowed `read`.
 class Section {
@@ -40,18 +76,19 @@
     }
 
     // Leaves `target` untouched when the key is absent; a value out of range or not base-10
-    // digits, such as PuertoTLS=70000 or "587a", gives a warning instead.
-    void number(const char *key, int minimum, int maximum, int &target) const
+    // digits, such as PuertoTLS=70000 or "587a", gives a warning instead. `target` must still hold
+    // its default at the call, because the warning quotes it.
+    void number(const NumberRule &rule, int &target) const
     {
-        const std::optional<QString> value = text(key);
+        const std::optional<QString> value = text(rule.key);
         if (!value)
             return;
         bool ok = false;
         const int n = value->toInt(&ok, 10);
-        if (ok && n >= minimum && n <= maximum)
+        if (ok && n >= rule.minimum && n <= rule.maximum)
             target = n;
         else
-            invalid(key, *value);
+            invalid(rule.key, *value, rule.accepted(), rule.amount(target));
     }
 
     void yesNo(const char *key, bool &target) const
@@ -70,15 +107,23 @@
         else if (no.contains(v))
             target = false;
         else
-            invalid(key, *value);
+            // The spellings come from the lists themselves, so the warning always matches them.
+            invalid(key, *value,
+                    QStringLiteral("para sí: %1; para no: %2")
+                        .arg(yes.join(QStringLiteral(", ")), no.join(QStringLiteral(", "))),
+                    target ? QStringLiteral("sí") : QStringLiteral("no"));
     }
 
 private:
-    void invalid(const char *key, const QString &value) const
+    // `accepted` tells what the key takes and `fallback` the default that stays in use. All the
+    // arguments go in one arg() call, so a "%5" inside `value` is quoted as it stands.
+    void invalid(const char *key, const QString &value, const QString &accepted, const QString &fallback) const
     {
         m_read.warn(QStringLiteral("El valor \"%1\" de %2 en la sección [%3] de %4 no es válido; "
-                                   "se usa el valor de fábrica.")
-                        .arg(value, QLatin1String(key), QLatin1String(kSection), QFileInfo(m_iniPath).fileName()));
+                                   "se usa el valor de fábrica. "
+                                   "Valores admitidos: %5. Valor de fábrica: %6.")
+                        .arg(value, QLatin1String(key), QLatin1String(kSection), QFileInfo(m_iniPath).fileName(),
+                             accepted, fallback));
     }
 
     QString m_iniPath;
@@ -103,17 +148,17 @@
     const Section section(iniPath, read);
     if (const std::optional<QString> host = section.text(kTlsHost))
         settings.tlsHost = *host;
-    section.number(kTlsPort, 1, 65535, settings.tlsPort);
+    section.number(kTlsPortRule, settings.tlsPort);
     if (const std::optional<QString> caFile = section.text(kCaFile))
         settings.caFile = QDir::cleanPath(QFileInfo(iniPath).absoluteDir().absoluteFilePath(*caFile));
     section.yesNo(kAllowPlainLogin, settings.allowPlainLogin);
     settings.senderName = section.text(kSenderName).value_or(officeName.trimmed());
-    section.number(kConnectTimeout, 1, 3600, settings.connectTimeoutSeconds);
-    section.number(kResponseTimeout, 1, 3600, settings.responseTimeoutSeconds);
+    section.number(kConnectTimeoutRule, settings.connectTimeoutSeconds);
+    section.number(kResponseTimeoutRule, settings.responseTimeoutSeconds);
     // Stays 0 when the key is absent or invalid, so maxMessageBytes becomes 0; 20 gives 20 × 1 048
     // 576 = 20 971 520 bytes, computed in qint64 because kMegabyte is qint64.
     int maxMegabytes = 0;
-    section.number(kMaxMessageMegabytes, 1, 100000, maxMegabytes);
+    section.number(kMaxMessageRule, maxMegabytes);
     settings.maxMessageBytes = maxMegabytes * kMegabyte;
     return read;
 }
